The format of a tube word such as "r147.5-n124-b160-g50" is spelled out twice in the tube code: `TubeId` writes the letters and their order by hand, and `ParseTubeId` holds its own copy of them. The parser also ties each number to its dimension only by array position. A change to one side can silently break the round trip that links, the command and the log depend on. The letters and their order should be stated once and serve both writing and reading. Written words, accepted words and refused words must stay exactly as they are.

A tube word has a small grammar: four parts in a fixed order, each a letter followed by a number, joined by "-". Today `TubeId` encodes that grammar as a chain of `append` calls with the literals "r", "-n", "-b" and "-g", while `ParseTubeId` encodes it again in a local `letters` array. Nothing connects the two, so they agree only because someone kept them in step.

The parser has a second, quieter dependency. It stores the numbers in `values[4]`, tests `values[1]` against 1e6 because index 1 happens to be the turns, and finally builds `TubeDimensions{values[0], static_cast<int>(values[1]), values[2], values[3]}`. That works only while the order of the letters, the meaning of the indices and the order of the struct's members all coincide. Three of the four members are doubles, so swapping two lengths would compile without complaint and give a tube with the bulb and the gun exit exchanged.

The remedy is one table, `kWordParts`, which pairs each `TubePart` with its letter in the order a word has them. `TubeId` walks the table to write and `ParseTubeId` walks it to read. `TubePart` is already the vocabulary for naming a dimension, and `ValueOf` already reads a dimension by its part, so the writing side needs no other help. The reading side needs the inverse, and I add a small file-local `SetValue` for it. Each number then goes to a named member, and the array indices disappear.

I considered looping over `kTubeParts` with a function from part to letter, which would save the table. But the order of `kTubeParts` is the order in which ranges are checked, whereas the order inside a word is a format that existing links and logs rely on. Somebody could reasonably reorder the first without meaning to touch the second. I prefer to state the word's order explicitly and to add a `static_assert` that both arrays have the same length, so that a part added to `kTubeParts` but forgotten in the table stops the build.

I also considered pointers to members in the table instead of `SetValue`. Turns are an int and the lengths are doubles, so one pointer type cannot cover all four, and a null pointer meaning "turns" would be harder to read than a plain switch. The switch mirrors the shape of the enum, and compilers that warn about unhandled enumerators can point to a missing case.

Writing through the table means that turns are now formatted by the same helper as the lengths, where `std::to_string(d.turns)` was used before. For 124 turns the old expression gives "124". The helper multiplies 124 by 10, rounds to 1240 tenths, writes 1240 / 10 as "124" and adds no point because the remainder is zero. Any int times ten is exact in a double and fits a long long, so the two paths agree for every value of `turns`. For the dimensions 147.5, 124, 160 and 50 the result is therefore "r147.5-n124-b160-g50" under both versions.

Since that helper now formats turns as well, the name `Millimetres` would be wrong for it, and `ReadMillimetres` was already misnamed because the parser passes the turns through it. I rename them `WordNumber` and `ReadWordNumber` and adjust their comments. Their bodies stay as they are, including the part that keeps the decimal sign independent of the locale. Both are local to the file, so no caller is affected by the new names.

The separator logic changes form as well. The present loop looks for a dash and compares `dash == npos` with `i == 3`, then has to compute how much to remove depending on whether a dash was found. In the new loop, each part after the first must be preceded by "-", the part's text runs up to the next "-" or to the end, and that text is consumed. After the loop the remaining string must be empty. No index is needed, and the rule reads in the same order as the word itself.

I check that both forms refuse the same input. For "r150-n130" the old loop takes the second part, finds no dash while `i` is 1, and returns `nullopt`; the new loop consumes both parts and returns `nullopt` when the third finds no "-" in front of it. For "r150-n130-b160-g50-" the old loop finds a dash while `i` is 3 and refuses, while the new one reads all four parts and refuses because "-" is left over. An empty word, an empty part and a wrong letter all fail the `starts_with` test on the letter.

The limits on turns need some care. Turns must contain no point and must not exceed 1e6, and the second check has to precede the conversion to int, because up to fifteen digits are accepted and converting a double outside the range of int is undefined. I keep both checks next to each other in the loop, guarded by whether the part is `kTurns`, and the upper one runs before `SetValue`. Previously it ran after all four parts were read, but either way the only outcome is `nullopt`, so the earlier refusal makes no difference to a caller. Exactly 1000000 still passes and 1000001 still fails.

The public signatures are untouched, and so is the meaning of a parsed word: dimensions are returned whether or not they lie within their ranges. The setup code relies on this, since it parses a word first and then uses `FirstFault` to build its range message. The parser must therefore not start to judge ranges itself.

The existing expectations on "r147.5-n124-b160-g50" and on rounding "r147.54" to 147.5 already cover the main path in both directions. Further tests worth having would use four distinct numbers in a round trip, so that an exchange of two lengths shows, and would pin the refusals: a missing part, a trailing "-", parts in the wrong order, "n124.0", and turns on either side of 1e6. All of them should hold before and after this change, which is the property that matters for a refactoring of a stored format.

@@ -12,6 +12,24 @@
 // A length in millimetres to the nearest tenth, as tube words carry it.
 double Tenths(double millimetres) {
   return std::nearbyint(millimetres * 10) / 10;
+}
+
+// Sets a part of `d`, the inverse of ValueOf. Turns must fit an int.
+void SetValue(TubePart part, double value, TubeDimensions& d) {
+  switch (part) {
+    case TubePart::kCoilRadius:
+      d.coil_radius_mm = value;
+      break;
+    case TubePart::kTurns:
+      d.turns = static_cast<int>(value);
+      break;
+    case TubePart::kBulbDiameter:
+      d.bulb_diameter_mm = value;
+      break;
+    case TubePart::kGunExit:
+      d.gun_exit_mm = value;
+      break;
+  }
 }
 
 // What a set is rated for, from its maker's data sheet.
@@ -99,19 +117,32 @@
 
 namespace {
 
-// Whole tenths of a millimetre as a word writes them: "147.5", "150". The
+// The parts of a tube word in their order, each a letter and a number,
+// joined by "-". Links and logs hold such words: the order is theirs, not
+// that of kTubeParts.
+struct WordPart {
+  TubePart part;
+  char letter;
+};
+constexpr WordPart kWordParts[] = {{TubePart::kCoilRadius, 'r'},
+                                   {TubePart::kTurns, 'n'},
+                                   {TubePart::kBulbDiameter, 'b'},
+                                   {TubePart::kGunExit, 'g'}};
+static_assert(std::size(kWordParts) == std::size(kTubeParts));
+
+// A part's number as a word writes it, to a tenth: "147.5", "150". The
 // digits are made here, not by the C library, which would write the
 // locale's decimal sign.
-std::string Millimetres(double value) {
+std::string WordNumber(double value) {
   const long long tenths = std::llround(value * 10);
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text.append(".").append(std::to_string(std::llabs(tenths % 10)));
   return text;
 }
 
-// A number of millimetres in a tube word: digits with at most one point,
+// A part's number read from a tube word: digits with at most one point,
 // at most fifteen digits, to the nearest tenth.
-std::optional<double> ReadMillimetres(std::string_view text) {
+std::optional<double> ReadWordNumber(std::string_view text) {
   long long digits = 0;
   int count = 0, decimals = 0;
   bool point = false;
@@ -133,34 +164,36 @@
 }  // namespace
 
 std::string TubeId(const TubeDimensions& d) {
-  return std::string("r")
-      .append(Millimetres(d.coil_radius_mm))
-      .append("-n")
-      .append(std::to_string(d.turns))
-      .append("-b")
-      .append(Millimetres(d.bulb_diameter_mm))
-      .append("-g")
-      .append(Millimetres(d.gun_exit_mm));
+  std::string id;
+  for (const WordPart& word : kWordParts) {
+    if (!id.empty()) id += '-';
+    id += word.letter;
+    id += WordNumber(ValueOf(word.part, d));
+  }
+  return id;
 }
 
 std::optional<TubeDimensions> ParseTubeId(std::string_view id) {
-  // Four parts, each its letter and a number, joined by "-".
-  const char letters[] = {'r', 'n', 'b', 'g'};
-  double values[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t dash = id.find('-');
-    const std::string_view part = id.substr(0, dash);
-    if ((dash == std::string_view::npos) != (i == 3)) return std::nullopt;
-    if (part.empty() || part.front() != letters[i]) return std::nullopt;
-    // Turns are whole: digits only.
-    if (letters[i] == 'n' && part.find('.') != std::string_view::npos) return std::nullopt;
-    const std::optional<double> value = ReadMillimetres(part.substr(1));
+  TubeDimensions d;
+  for (const WordPart& word : kWordParts) {
+    // Each part after the first follows a "-".
+    if (&word != kWordParts) {
+      if (!id.starts_with('-')) return std::nullopt;
+      id.remove_prefix(1);
+    }
+    const std::string_view text = id.substr(0, id.find('-'));
+    if (!text.starts_with(word.letter)) return std::nullopt;
+    // Turns are whole, digits only, and must fit an int.
+    const bool whole = word.part == TubePart::kTurns;
+    if (whole && text.find('.') != std::string_view::npos) return std::nullopt;
+    const std::optional<double> value = ReadWordNumber(text.substr(1));
     if (!value) return std::nullopt;
-    values[i] = *value;
-    id.remove_prefix(dash == std::string_view::npos ? id.size() : dash + 1);
-  }
-  if (values[1] > 1e6) return std::nullopt;
-  return TubeDimensions{values[0], static_cast<int>(values[1]), values[2], values[3]};
+    if (whole && *value > 1e6) return std::nullopt;
+    SetValue(word.part, *value, d);
+    id.remove_prefix(text.size());
+  }
+  if (!id.empty()) return std::nullopt;
+  return d;
 }
 
 std::optional<Apparatus> TubeApparatus(std::string_view id) {
